Moving rows up or down in a grid shifts just the active row, even when the user has selected several rows around it, so reordering a group means moving its rows singly. The selected rows should move together, staying put when the group has no room, and remain selected so the move can be repeated.

Both moveActiveRowUp and moveActiveRowDown ask getActiveCell for the row and pass that single row to moveRows as both the first and the last row. The selection is not consulted. With rows 3 to 5 selected and row 3 active, moving up calls moveRows(3, 3, 2), so row 3 leaves the group and rows 4 and 5 stay behind. The section tables dialog uses both functions, so this is what its user gets there.

moveRows already accepts a range and a destination for its first row, so the missing piece is choosing that range. I take it from getSelection, but only when the selection spans more than one row and contains the active row. A selection elsewhere in the grid should not redirect an operation named after the active row, so in that case, and with one row or no selection, the call remains moveRows(row, row, row - 1) or its downward twin. The two directions differ only in the sign of the step, so one local helper serves both. It needs public members only, which means the class declaration can stay as it is.

With the selection 3 to 5 and row 3 active, the upward move becomes moveRows(3, 5, 2), and the block is then selected again as rows 2 to 4 over the same columns. That last step matters because moveRows makes the destination row active, and the old selection would probably either vanish or cover the wrong rows. Without it, a second press might take a different set of rows. The result of selectBlock does not affect the answer, since the rows have moved by then.

The edges follow from the same call. A block starting at row 1 has target 0 and is refused. In a grid of 10 rows, the block 8 to 10 cannot go down, because its last row would land on 11; today, with row 8 active, that row alone would move to 9. A test should pin down the order of the rows and the selection after two consecutive moves, both refusals, and the single-row move when the selection lies away from the active row.

@@ -13,6 +13,19 @@
 namespace {
 int normalized(int index) {
     return index == kHeader ? 0 : index;
+}
+
+// Moves the active row by step rows, or the whole selected block when it spans several rows and
+// holds the active row. A moved block stays selected, so the move can be repeated.
+bool moveActiveRows(Zrk_Spread& grid, int step) {
+    int column = 0, row = 0;
+    if (!grid.getActiveCell(column, row)) return false;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    const bool block = grid.getSelection(col1, row1, col2, row2) && row1 < row2 && row >= row1 && row <= row2;
+    if (!block) return grid.moveRows(row, row, row + step);
+    if (!grid.moveRows(row1, row2, row1 + step)) return false;
+    grid.selectBlock(col1, row1 + step, col2, row2 + step);
+    return true;
 }
 } // namespace
 
@@ -307,15 +320,13 @@
 }
 
 bool Zrk_Spread::moveActiveRowUp() {
-    int column = 0, row = 0;
-    // On row 1 the target is 0, which moveRows refuses. Likewise moveActiveRowDown is refused on
-    // the last row, because the target would lie past the count.
-    return getActiveCell(column, row) && moveRows(row, row, row - 1);
+    // From row 1 the target is 0, which moveRows refuses. Likewise moveActiveRowDown is refused
+    // when the last row is among the moved ones, because it would land past the count.
+    return moveActiveRows(*this, -1);
 }
 
 bool Zrk_Spread::moveActiveRowDown() {
-    int column = 0, row = 0;
-    return getActiveCell(column, row) && moveRows(row, row, row + 1);
+    return moveActiveRows(*this, 1);
 }
 
 // With copy, the new row is a copy of the active row above it.
